In a single-line edit field of the Qt build, the Up and Down arrows do nothing, whereas in the standard Windows edit field they move the cursor like Left and Right. Make Up act as Left and Down as Right in the field, with Shift and Ctrl included, and keep these presses from travelling on to the window. With Alt, nothing changes. Key handlers must see the same keys as before.

`QtEdit::keyPressEvent` runs the owner's `OnKeyDown` first and then passes the event unchanged to `QLineEdit::keyPressEvent`. `QLineEdit` has no action for a plain Up or Down on most platforms, so it ignores the event and Qt offers it to the parent widget. The user sees a dead key. A standard single-line Windows edit field moves its cursor one character back or forward instead, and since the same forms also run on Win32, the two builds probably feel different here.

I could call `cursorBackward` and `cursorForward` directly, but then I would have to decide again what Shift, Ctrl and an existing selection do, and the result could drift from the real Left and Right. Giving the field a second `QKeyEvent` with the key replaced avoids that: `QLineEdit` applies its own rules, including those for a right-to-left layout. The choice of key fits in a small helper next to `ShiftStateOf`, which returns the pressed key itself when there is nothing to replace, so every other key still takes the existing call with the original event.

Take a field that holds "12345" with the cursor at position 5 in a left-to-right layout. Today Up leaves the cursor at 5; with the replacement the field receives Left and the cursor goes to 4. With the cursor at 2, Shift+Down selects nothing today. It will act as Shift+Right, so "3" is selected and the cursor stands at 3. Alt+Up keeps its own key and goes to `QLineEdit` as it does now, because Alt combinations are better left to Qt.

The order of events matters. The replacement has to come after the `OnKeyDown` block, so that the handler still gets `VirtualKeyOf(event->key())` for the key that was really pressed. A handler that fails still accepts the event and returns, so the cursor does not move in that case. The new event carries the original modifiers and the auto-repeat flag, while its text is empty because an arrow types nothing. Qt looks at the original event to decide whether to offer the key to the parent, so I copy the accepted state back from the replacement. An arrow that the field has used therefore stops there, even at the start of the text, where Left has nowhere to go. I know of nothing in the program that relies on the window receiving these presses, but that is worth a quick check.

Tests should pin the cursor position after Up and Down in the middle of a text, the selection after Shift+Down, and an unchanged cursor after Up at position 0. One more case should count the `OnKeyDown` calls for a single Up press and expect exactly one, since the replacement goes straight to the base class and must not reach the handler a second time. Alt+Up should leave the cursor where it is on platforms where Qt gives that combination no action of its own.

@@ -25,6 +25,23 @@
     return (modifiers & Qt::ShiftModifier ? ssShift : 0U) |
            (modifiers & Qt::ControlModifier ? ssCtrl : 0U) |
            (modifiers & Qt::AltModifier ? ssAlt : 0U);
+}
+
+// The key that an edit field handles in place of the pressed one. A single-line field has no line
+// above or below to go to, so Up stands for Left and Down for Right; with Alt they stay as they
+// are.
+int FieldKeyOf(const QKeyEvent& event) noexcept {
+    if (event.modifiers() & Qt::AltModifier) {
+        return event.key();
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Qt::Key_Left;
+    case Qt::Key_Down:
+        return Qt::Key_Right;
+    default:
+        return event.key();
+    }
 }
 
 } // namespace
@@ -111,6 +128,16 @@
             return;
         }
     }
+    const int fieldKey = FieldKeyOf(*event);
+    if (fieldKey != event->key()) {
+        // The handler has seen the key that was pressed; only the field is given the other one.
+        QKeyEvent replacement(event->type(), fieldKey, event->modifiers(), QString(),
+                              event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replacement);
+        // Qt offers the key to the parent unless the original event is accepted.
+        event->setAccepted(replacement.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
